Making a snapshot of a run that replays input duplicates the whole of that replayed input, only to throw the duplicate away before the snapshot text is written. After a restore, this input can be megabytes long, because it grows with every key press of the session, and a snapshot can be taken while someone is playing in the window. Making a snapshot should cost no time or memory for replayed input that it does not keep. The snapshot text must stay exactly as it is today, and the running plan must stay untouched.

MakeSnapshot fills a Snapshot and hands it to WriteSnapshot. To fill the plan part, it assigns the caller's whole RunPlan to s.plan, then calls clear() on s.plan.replayInput, sets s.plan.snapshotFrame to 0 and clears s.plan.snapshotFile. The run's input goes into the snapshot separately, through ScriptToFrame. So replayInput is copied in full and none of the copy is ever used.

Most fields of a RunPlan are short, but replayInput is not bounded in the same way. It holds script commands for a restored snapshot, a reloaded module or a seek. RestorePlan assigns a snapshot's input to it, and a snapshot file may be up to 64 MiB. A long session that is restored and then snapshotted again therefore carries the largest string of the plan through this function for nothing.

The cost is more than the copy itself. On the usual standard libraries, std::string::clear() sets the length to 0 but keeps the allocation, so the discarded buffer stays alive inside s until MakeSnapshot returns. During that time ScriptToFrame builds s.input and WriteSnapshot builds the output text, and both can be of similar size. The useless buffer therefore raises peak memory at the moment when the function already needs the most.

Take a plan whose replayInput is 10,000,000 bytes, with snapshotFrame 412 and snapshotFile "a.txt". Today the assignment allocates and copies those 10,000,000 bytes, after which the three fields end as an empty string, 0 and an empty string. With the new code, no byte of replayInput is read, and the three fields end with the same values, because they are RunPlan's own initializers. If replayInput is empty to begin with, the present code copies nothing large either, so a run without a replay gains practically nothing and gets the same result.

The plan arrives as a const reference and belongs to a run that is still going, so moving replayInput out and putting it back afterwards is not acceptable. It would need a const_cast, and an exception in between would leave the run without its replay. Changing Snapshot to hold a reference to the plan, or WriteSnapshot to skip the field, would reach into other files. What remains is to build the copy from a default RunPlan and assign only the fields that a snapshot keeps. I put that into a file-local function, PlanForSnapshot, and MakeSnapshot assigns its result to s.plan, which moves the strings instead of copying them again.

The weak point of copying by field is maintenance. Whole-struct assignment picks up a new RunPlan field automatically, whereas a list of assignments would silently leave it at its default, and the snapshot would then record the wrong plan. I guard against this with a structured binding that names every field of RunPlan. A structured binding must have exactly as many names as the struct has members, so adding a field to RunPlan stops this file from compiling until someone decides whether a snapshot keeps it.

The binding serves only as that check. The assignments read plan.logFile, plan.glTrace and so on by member name, not through the bound names. Bound names follow declaration order, so if two std::string members were swapped in the struct, values read through the binding would be swapped silently. Reading the members directly makes their order irrelevant. The binding is marked maybe_unused so that it does not raise a warning, and since it is a reference it copies nothing.

Three fields are left out on purpose: replayInput, snapshotFrame and snapshotFile. Everything else is carried over, including scriptSource, scriptText, keys and replayPaused. One could argue that scriptText is also superseded by the snapshot's input, but the present code does not clear it, and whether WriteSnapshot drops it is that function's business. Leaving it out here could alter the text, which must not happen. A script file is also capped at 1 MiB, so its copy matters far less.

I do not expect this to be the largest part of a snapshot's cost. IdentifyApp hashes the module and the other files of the app folder, and for a big folder that probably takes longer. Keeping its answer from one snapshot to the next would be wrong when the folder changes between them, since the identity is there to record what the run was taken with. The copy, by contrast, can go without weakening anything. IdentifyApp still runs before the plan is copied, so an app that cannot be identified fails just as early with the same error.

A test should give every RunPlan field a value other than its default, call MakeSnapshot, and check that the text equals what WriteSnapshot gives for a Snapshot built by whole assignment with the three fields reset. That catches a forgotten or mistyped assignment, which the binding alone cannot, because it only counts members. The test should also check that the caller's plan still has its replayInput, snapshotFrame and snapshotFile afterwards. Both the writer for a given path and the numbered one go through MakeSnapshot, so neither needs a change of its own.

@@ -9,6 +9,55 @@
 
 namespace host {
 
+namespace {
+
+// The plan as a snapshot keeps it: a copy of plan without its replayed input, which can be
+// megabytes long and is never copied here, and without its snapshot request. Those fields keep
+// RunPlan's defaults (empty, 0); the running plan is not touched.
+RunPlan PlanForSnapshot(const RunPlan& plan) {
+    // Only a check: it must name as many fields as RunPlan has, so a field added there does not
+    // compile here until it is named, and copied below unless a snapshot leaves it out.
+    [[maybe_unused]] const auto& [app, device, clock, speed, maxFrames, maxMs, scriptSource,
+                                  scriptText, keys, replayInput, replayPaused, snapshotFrame,
+                                  snapshotFile, outDir, shotEvery, scale, logFile, eventTrace,
+                                  glTrace, glTraceNames, dumpTextures, recordFile, captureFile,
+                                  captureEvery, captureFormat, fpsCap, keyBindings, keypad,
+                                  renderThreads, strict, expect, commandLine] = plan;
+    RunPlan kept;
+    kept.app = plan.app;
+    kept.device = plan.device;
+    kept.clock = plan.clock;
+    kept.speed = plan.speed;
+    kept.maxFrames = plan.maxFrames;
+    kept.maxMs = plan.maxMs;
+    kept.scriptSource = plan.scriptSource;
+    kept.scriptText = plan.scriptText;
+    kept.keys = plan.keys;
+    kept.replayPaused = plan.replayPaused;
+    kept.outDir = plan.outDir;
+    kept.shotEvery = plan.shotEvery;
+    kept.scale = plan.scale;
+    kept.logFile = plan.logFile;
+    kept.eventTrace = plan.eventTrace;
+    kept.glTrace = plan.glTrace;
+    kept.glTraceNames = plan.glTraceNames;
+    kept.dumpTextures = plan.dumpTextures;
+    kept.recordFile = plan.recordFile;
+    kept.captureFile = plan.captureFile;
+    kept.captureEvery = plan.captureEvery;
+    kept.captureFormat = plan.captureFormat;
+    kept.fpsCap = plan.fpsCap;
+    kept.keyBindings = plan.keyBindings;
+    kept.keypad = plan.keypad;
+    kept.renderThreads = plan.renderThreads;
+    kept.strict = plan.strict;
+    kept.expect = plan.expect;
+    kept.commandLine = plan.commandLine;
+    return kept;
+}
+
+}  // namespace
+
 // Makes snapshots of a run as text, writes them to a given or a numbered file, reads them back and
 // applies them to a new run's plan. MakeSnapshot ties the text to the app's identity, which
 // RestorePlan works out afresh and compares before it touches the plan. Both writers share
@@ -19,12 +68,8 @@
     s.version = VELKAR_VERSION;
     if (!IdentifyApp(plan.app, &s.module, &s.files, error)) return false;
     s.frame = frame;
-    s.plan = plan;
+    s.plan = PlanForSnapshot(plan);
     // The snapshot's own input replaces what the run replayed and was scripted with.
-    s.plan.replayInput.clear();
-    // Cleared in the copy only; the running plan keeps its snapshot request.
-    s.plan.snapshotFrame = 0;
-    s.plan.snapshotFile.clear();
     s.input = ScriptToFrame(entries, frame);
     *text = WriteSnapshot(s);
     return true;
